Several track-handling steps in this line's stream code are written out more than once. Getting a track from its manager by vid, releasing the streams of the interpreter's channel, and reading or writing the CSI inside a request's policyData all appear as repeated inline code. The two release loops already differ in form. A maintainer who changes one of these steps has to find and match the other copies. Each step should be stated in one place and used from there, with results, call order, traces and public signatures staying as they are.

The code repeats three small pieces of knowledge about tracks. The first is how to take a track out of a CMediaTrackMgr, the second is how to give up the interpreter's streams, and the third is where a request keeps its CSI. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several functions, and only one comment, on the CSI, tells the maintainer that another copy exists.

The track lookup is repeated in the most functions of the three. FindLocalVid, ApplyLocalSending and SetMediaContentCipher each declare a raw CMediaTrack pointer set to nullptr, pass its address to QueryTrack, and wrap the result in a CZynAutoPtr constructed with false. That false is the part that matters: the smart pointer takes over a reference that QueryTrack has probably already counted, and does not add another. A fourth copy that forgot it would compile and probably leak a reference.

The release step is written twice, in two forms. The failure branch of CreateAudioSIRemoteZynSession walks m_siVids, skips a slot that holds no vid, clears m_vidHasTrack for the others, removes the track, and sets every slot to -1. DestroyAudioSIRemoteZynSession does the same in the same order but without the test for an empty slot. A reader has to work out whether that difference is intended.

The CSI position is spelled out three times with memcpy. UpdateRemoteCSI reads the CSI from the start of policyData and later writes the new one back to the same place. CreateAudioSIRemoteZynSession writes the CSI into a fresh request, with a comment that points to UpdateRemoteCSI for the matching read. A comment that refers to another function for a layout is a good sign that the layout wants one home.

I put the shared steps into file-local functions in the anonymous namespace, after kSiBitrate. Private member functions would read a little better for the release step, because it works on members, but they would need declarations in the class header. This is internal tidying of one source file, so I prefer to leave the class declaration alone and pass in what the function needs.

QueryTrackAt takes a CMediaTrackMgr pointer and a vid and returns a CZynAutoPtr. The null initialisation, the QueryTrack call and the false argument then stand in one place with a comment on the reference. An empty pointer still comes back when the manager has no such track, so the existing tests of track in the three callers keep their meaning. I leave those tests where they are, since each caller checks something slightly different.

I also consider a helper that collects all tracks of a manager into a vector, which would shorten the loops further. It would hold references to every track for the whole walk, while today each loop pass holds one track and drops it before the next. ApplyLocalSending calls StartSending inside its loop, so I do not want to change how long the tracks are held. A lookup for a single vid keeps the lifetime as it is.

ReleaseSiStreams takes the vid slots, the table of flags, the remote manager and the session. I make it a template over the first two, so that it accepts m_siVids and m_vidHasTrack in whatever container form the class declares them. It keeps the guarded form from the failure branch, because that branch really does meet empty slots. For each filled slot the flag is cleared before the track is removed, as in both present loops.

Suppose the first interpreter stream gets vid 6 and the Push for the second one fails, so the slots hold 6 and -1. Today the failure branch clears the flag at 6, removes track 6, skips the second slot and leaves both at -1. ReleaseSiStreams does exactly the same. When DestroyAudioSIRemoteZynSession runs with slots 6 and 7, both the present loop and the shared function clear and remove 6, then 7, and leave -1 in each.

The guard is new only for DestroyAudioSIRemoteZynSession. An open channel should have both slots filled, because a creation that fails resets all of them, so the test passes for every slot there and changes nothing. I still have to check that the function returns early for a closed channel before it reaches this point, but it probably does, as its loop uses each vid directly as an index.

ReadPolicyCsi and WritePolicyCsi hold the policyData layout together with the reason for memcpy. In UpdateRemoteCSI the read moves into the condition, after the policy comparison. Take oldCsi 7 and newCsi 9: a ReceiverSelected request whose policyData starts with 7 ends up with 9, under the present lines and under the new ones. A request under another policy is skipped in both cases. Its bytes are simply no longer read first, which has no visible effect.

The interpreter's request itself moves into MakeSiRequest, next to the bitrate constant that it uses. This one has a single caller, but it belongs with the CSI writer, and it lets the creation loop show its steps without seven lines of field filling in the middle. For csi 42 and vid 6 the request still has vid 6, both bitrates at 64000, 42 at the start of policyData, ZynPayloadType_Any as the first audio payload and one set to 1. The policy is copied as it was given.

The callers need no change. The connection passes its engine, a CSI and a converted policy to CreateAudioSIRemoteZynSession, passes only the CSI to DestroyAudioSIRemoteZynSession, and calls UpdateRemoteCSI on each of its lines when an observed source gets a new CSI. All three signatures stay as they are. The traces stay in the functions that write them, because LINE_TAIL uses the line's own members and the messages name the function.

Tests should pin down behaviour that this restructuring could disturb. A creation whose second stream fails should leave no interpreter track behind and allow a second attempt. A destroy should remove both streams and allow a new creation. UpdateRemoteCSI should move 7 to 9 only for receiver-selected requests. Setting an active local source and setting a cipher for one target track both exercise the lookup, and reference counts after these calls should be what they were before them.

@@ -51,6 +51,56 @@
 // An interpreter's channel is audio: what one stream of it may spend.
 constexpr uint32_t kSiBitrate = 64000;
 
+// Returns the track at vid, or an empty pointer where the manager has none. QueryTrack hands out a
+// reference of its own, so the smart pointer takes that one over and adds none.
+CZynAutoPtr<CMediaTrack> QueryTrackAt(CMediaTrackMgr* tracks, int vid)
+{
+    CMediaTrack* track = nullptr;
+    tracks->QueryTrack(vid, &track);
+    return CZynAutoPtr<CMediaTrack>(track, false);
+}
+
+// A receiver-selected request keeps the wanted CSI in the first four bytes of policyData; memcpy
+// reads and writes it without assuming the byte array is aligned.
+uint32_t ReadPolicyCsi(const ZynSimulcastRequest& request)
+{
+    uint32_t csi = 0;
+    std::memcpy(&csi, request.policyData, sizeof csi);
+    return csi;
+}
+
+void WritePolicyCsi(ZynSimulcastRequest& request, uint32_t csi)
+{
+    std::memcpy(request.policyData, &csi, sizeof csi);
+}
+
+// What one stream of the interpreter's channel asks of the far end.
+ZynSimulcastRequest MakeSiRequest(int vid, uint32_t csi, int32_t policy)
+{
+    ZynSimulcastRequest request{};
+    request.eRequestPolicyType = policy;
+    request.vid = static_cast<uint8_t>(vid);
+    request.uBitrate = request.uBitrate2 = kSiBitrate;
+    WritePolicyCsi(request, csi);
+    request.audioPayload[0] = ZynPayloadType_Any;
+    request.one = 1;
+    return request;
+}
+
+// Removes the track of every filled slot and sets all slots back to -1. A creation that failed
+// half way leaves slots that never got a vid; those are skipped.
+template <typename Vids, typename HasTrack>
+void ReleaseSiStreams(Vids& vids, HasTrack& hasTrack, CMediaTrackMgr* tracks, IZynMediaSession* session)
+{
+    for (int& vid : vids) {
+        if (vid >= 0) {
+            hasTrack[vid].store(false, std::memory_order_release);
+            tracks->RemoveRemoteTrack(vid, session);
+        }
+        vid = -1;
+    }
+}
+
 }  // namespace
 
 // Gives the request to the first remote video stream, in GetVids order, that has none yet. The
@@ -145,12 +195,9 @@
         CZynAutoPtr<CMediaTrack> track = GetVideoRemoteTrack(vid);
         if (!track || !track->HasRequest()) continue;
         ZynSimulcastRequest request = *track->GetRequest(true);
-        uint32_t selected = 0;
-        // The CSI sits in the first four bytes of policyData; memcpy reads it without assuming the
-        // byte array is aligned.
-        std::memcpy(&selected, request.policyData, sizeof selected);
-        if (request.eRequestPolicyType != ZynSCRRequestPolicyType_ReceiverSelected || selected != oldCsi) continue;
-        std::memcpy(request.policyData, &newCsi, sizeof newCsi);
+        if (request.eRequestPolicyType != ZynSCRRequestPolicyType_ReceiverSelected || ReadPolicyCsi(request) != oldCsi)
+            continue;
+        WritePolicyCsi(request, newCsi);
         track->SetRequest(request);
         changed = true;
         MS_INFO_TRACE("CMediaConnectionInfo::UpdateRemoteCSI, csiClash=" << oldCsi << ", newCsi=" << newCsi
@@ -290,28 +337,13 @@
         // below removes the track.
         r = m_pZynSession->AddTrack(track->GetTrack());
         m_vidHasTrack[vid].store(true, std::memory_order_release);
-        ZynSimulcastRequest request{};
-        request.eRequestPolicyType = policy;
-        request.vid = static_cast<uint8_t>(vid);
-        request.uBitrate = request.uBitrate2 = kSiBitrate;
-        // Receiver-selected requests keep the wanted CSI in the first four bytes of policyData, as
-        // UpdateRemoteCSI reads it.
-        std::memcpy(request.policyData, &csi, sizeof csi);
-        request.audioPayload[0] = ZynPayloadType_Any;
-        request.one = 1;
-        track->SetRequest(request);
+        track->SetRequest(MakeSiRequest(vid, csi, policy));
         made.push_back(track);
     }
     if (!ZYN_SUCCEEDED(r)) {
         MS_ERROR_TRACE("CMediaConnectionInfo::CreateAudioSIRemoteZynSession, end! Ret = " << r << LINE_TAIL);
         // Resetting each slot to -1 leaves the line ready for another try.
-        for (int& vid : m_siVids) {
-            if (vid >= 0) {
-                m_vidHasTrack[vid].store(false, std::memory_order_release);
-                m_pRemoteTrack->RemoveRemoteTrack(vid, m_pZynSession);
-            }
-            vid = -1;
-        }
+        ReleaseSiStreams(m_siVids, m_vidHasTrack, m_pRemoteTrack.get(), m_pZynSession);
         return r;
     }
     // The CSI is recorded only on success; Destroy must be given this same value.
@@ -344,11 +376,7 @@
     }
     // Each slot's track is removed and the slot is set back to -1, which marks the channel as
     // closed for CreateAudioSIRemoteZynSession.
-    for (int& vid : m_siVids) {
-        m_vidHasTrack[vid].store(false, std::memory_order_release);
-        m_pRemoteTrack->RemoveRemoteTrack(vid, m_pZynSession);
-        vid = -1;
-    }
+    ReleaseSiStreams(m_siVids, m_vidHasTrack, m_pRemoteTrack.get(), m_pZynSession);
     m_siCsi = 0;
     // Sends the SCR again so the interpreter's requests drop out of it.
     SendSCR();
@@ -362,9 +390,7 @@
 {
     if (!m_pLocalTrack) return -1;
     for (int vid : m_pLocalTrack->GetVids()) {
-        CMediaTrack* t = nullptr;
-        m_pLocalTrack->QueryTrack(vid, &t);
-        CZynAutoPtr<CMediaTrack> track(t, false);
+        CZynAutoPtr<CMediaTrack> track = QueryTrackAt(m_pLocalTrack.get(), vid);
         if (track && track->GetTrack() && track->GetTrackLabel() == sourceId) return vid;
     }
     return -1;
@@ -428,9 +454,7 @@
     if (!m_pLocalTrack) return;
     const bool farEndTakes = (m_remoteDirection & ZynDirection_Recv) != 0;
     for (int vid : m_pLocalTrack->GetVids()) {
-        CMediaTrack* t = nullptr;
-        m_pLocalTrack->QueryTrack(vid, &t);
-        CZynAutoPtr<CMediaTrack> track(t, false);
+        CZynAutoPtr<CMediaTrack> track = QueryTrackAt(m_pLocalTrack.get(), vid);
         if (!track || !track->GetTrack()) continue;
         // Without a choice the line's own source sends, as before any source was added.
         const bool active = m_bActiveSourceSet ? track->GetTrackLabel() == m_activeSourceId : vid == 0;
@@ -464,9 +488,7 @@
     for (CMediaTrackMgr* tracks : {m_pLocalTrack.get(), m_pRemoteTrack.get()}) {
         if (!tracks) continue;
         for (int vid : tracks->GetVids()) {
-            CMediaTrack* t = nullptr;
-            tracks->QueryTrack(vid, &t);
-            CZynAutoPtr<CMediaTrack> track(t, false);
+            CZynAutoPtr<CMediaTrack> track = QueryTrackAt(tracks, vid);
             if (!track || (target && static_cast<IZynMediaTrackBase*>(track.get()) != target)) continue;
             found = true;
             const ZynResult r = track->SetMediaContentCipher(cipher);
